The particle batch should leave the caller's GL bindings as it found them. Today drawing a frame's particles puts back the program that was bound before, but leaves no vertex array and no array buffer bound, whatever the caller had there. Setting the batch up clears the same two bindings. The comment beside the draw already promises unchanged renderer state, so code that relies on it can end up drawing or uploading with nothing bound. After a successful setup and after a draw, the program, vertex array and array buffer bound beforehand should be bound again. The particles themselves must look the same.

The comment in Flush says the caller's program is saved so that the renderer's state is the same after the draw as before it. The code keeps that promise only for the program. It reads GL_CURRENT_PROGRAM into previous and passes it back to glUseProgram at the end, but for the vertex array and the array buffer it binds 0 instead of what was there. That is correct only if the caller had nothing bound.

Init has the same habit. It generates the vertex array and the buffer, binds both, records the three attributes and finishes with glBindVertexArray(0) and glBindBuffer(GL_ARRAY_BUFFER, 0). The comment there gives a good reason: later calls elsewhere must not change what this vertex array recorded. However, that reason only requires that our own vertex array stops being bound. It does not require that the caller's binding is lost, and rebinding the caller's object protects our recorded layout just as well.

Here is a concrete case. Suppose program 3, vertex array 5 and array buffer 7 are bound when Flush runs with one particle in the vector. Under the present lines the draw ends with program 3, vertex array 0 and array buffer 0. A following glDrawArrays that counts on vertex array 5 fails in a core context, because no vertex array is bound. A following glBufferData on GL_ARRAY_BUFFER fails as well, because buffer 0 has no storage to fill.

With the new code the same Flush ends with 3, 5 and 7. If the caller had vertex array 0 and buffer 0 bound, the saved values are 0 and 0, and the result is exactly what the present lines give. Init behaves alike: starting from vertex array 5 and buffer 7 it now ends with 5 and 7, where today it ends with 0 and 0. So a caller that already leaves nothing bound sees no difference at all.

The smallest fix would be two more GLint locals in Flush and two in Init, with matching rebinding calls at the end of each. I do not like that, because the save and the restore then sit far apart, and the present mismatch is the kind of slip that this layout invites. Two small scoped classes in the anonymous namespace put saving, binding and restoring in one place. They also need nothing from the header, since each lives only as long as a block.

I keep the program separate from the vertex bindings because Init and Flush need different things. Init only records attributes, so it has no reason to touch the current program. Flush needs both. ScopedProgram therefore handles GL_CURRENT_PROGRAM, and ScopedVertexBinding handles GL_VERTEX_ARRAY_BINDING together with GL_ARRAY_BUFFER_BINDING. The latter two belong in one class because both functions always bind the vertex array and its buffer as a pair.

The array buffer has to be saved explicitly, since GL_ARRAY_BUFFER is context state and is not part of a vertex array object. Rebinding vertex array 5 would not bring buffer 7 back. The element array buffer is different: its binding is stored inside the vertex array, as are the attribute pointers and their enabled flags. Restoring the vertex array restores those too, so a third query for GL_ELEMENT_ARRAY_BUFFER_BINDING would be redundant.

Order matters in the constructor: both old values must be read before anything is bound, or the saved name would be our own. In Flush the vertex binding is created after the program, so it is destroyed first and the program comes back last, which is the sequence the present lines use. Both objects live inside the block guarded by program_ && GlAvailable(). Their destructors run when that block closes, so restoring happens on the same path that did the binding and never without a GL context.

The quiet paths in Flush stay quiet. An empty vector still returns before any GL call, so an empty frame pays for no queries. When there is no program or no GL, the block is skipped and neither scoped object is constructed. In Init the binding object is created only once glGenVertexArrays and glGenBuffers have produced names, so its constructor always has real objects to bind. Copying is deleted on both classes, because a copy would restore the bindings twice.

The cost is two more glGetIntegerv calls for each Flush that draws, and two in Init. Flush already makes one such query, and as far as I know the particle manager flushes the whole batch at once when a renderer exists, so this is a fixed price per flush and not per particle. The alternative of having the renderer track its bindings would avoid the queries, but it would spread this concern over code that has no need to know about the batch.

The drawing itself does not change. The matrices still go to our program while it is current, glBufferData still fills buffer_ with the same vertices under GL_STREAM_DRAW, and glDrawArrays gets the same count. The comment at the top of the file needs mending, since it mentions only the program being rebound. The unbinding comment in Init goes together with the calls it explains, and its reasoning moves to the new class, where it still holds.

A test with a real GL context should bind a known vertex array and array buffer, call Init, and check that both queries return the same names. It should then make a known program current, add one particle, flush, and check all three bindings. A second case with everything at 0 pins down that 0 is restored as 0. Without GL, the useful check is that Flush still empties the batch, so that Count returns 0 afterwards.

@@ -2,8 +2,9 @@
  * Collects a frame's particles as triangles in memory and draws them all at once through their own
  * shader program. Init builds the program, a vertex array and one buffer whose layout matches
  * kFloatsPerVertex. Add appends six vertices per particle. Flush uploads the whole vector, draws
- * it, rebinds the program that was bound before and empties the vector. If Init did not succeed,
- * Flush still clears what was added, so vertices never pile up across frames.
+ * it and empties the vector. Init and Flush both give back the vertex array and array buffer that
+ * were bound before them, and Flush the program too. If Init did not succeed, Flush still clears
+ * what was added, so vertices never pile up across frames.
  */
 #include "graphics/particle_batch.h"
 
@@ -19,6 +20,45 @@
                                                 "Particle LinkError"};
 // Two triangles of the unit square.
 const float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// Makes a program current for one scope, then the program that was current before it.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous_);
+        glUseProgram(program);
+    }
+    ~ScopedProgram() { glUseProgram(static_cast<GLuint>(previous_)); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Binds a vertex array and its array buffer for one scope, then the pair that was bound before.
+// Leaving the scope also keeps later buffer and attribute calls elsewhere from changing what the
+// vertex array recorded.
+class ScopedVertexBinding {
+public:
+    ScopedVertexBinding(GLuint vertexArray, GLuint buffer) {
+        // The array buffer is not part of the vertex array's state, so it is saved on its own.
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer_);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ScopedVertexBinding() {
+        glBindVertexArray(static_cast<GLuint>(previousArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer_));
+    }
+    ScopedVertexBinding(const ScopedVertexBinding&) = delete;
+    ScopedVertexBinding& operator=(const ScopedVertexBinding&) = delete;
+
+private:
+    GLint previousArray_ = 0;
+    GLint previousBuffer_ = 0;
+};
 }  // namespace
 
 ParticleBatch::~ParticleBatch() {
@@ -43,8 +83,8 @@
     for (int i = 0; i < 3; ++i) matrixLocations_[i] = glGetUniformLocation(program_, names[i]);
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &buffer_);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // Bound until Init returns, while the attributes are recorded.
+    const ScopedVertexBinding binding(vertexArray_, buffer_);
     const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
     const GLint sizes[3] = {2, 4, 3};
     size_t offset = 0;
@@ -56,10 +96,6 @@
         glEnableVertexAttribArray(attribute);
         offset += static_cast<size_t>(sizes[attribute]);
     }
-    // Unbinding keeps later buffer and attribute calls elsewhere from changing what this vertex
-    // array recorded.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
 
@@ -79,11 +115,9 @@
     // An empty frame makes no GL calls.
     if (vertices_.empty()) return;
     if (program_ && GlAvailable()) {
-        GLint previous = 0;
-        // The caller's program is saved so the renderer's state is the same after the draw as
-        // before it.
-        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-        glUseProgram(program_);
+        // The caller's program, vertex array and array buffer come back at the end of this block,
+        // so the renderer's bindings are the same after the draw as before it.
+        const ScopedProgram program(program_);
         const int slots[3] = {GraphicGL::kWinScale, GraphicGL::kSimPerps, GraphicGL::kLookAtMat};
         float identity[16];
         SetIdentity4(identity);
@@ -93,17 +127,13 @@
             const float* matrix = it != renderer.matrices.end() ? it->second.matrix : identity;
             glUniformMatrix4fv(matrixLocations_[i], 1, GL_FALSE, matrix);
         }
-        glBindVertexArray(vertexArray_);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        const ScopedVertexBinding binding(vertexArray_, buffer_);
         // The buffer is given the whole vertex vector again each frame: it is written once and
         // drawn once, hence GL_STREAM_DRAW.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                      GL_STREAM_DRAW);
         // The vertex count is the float count over 9, six vertices per particle.
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glUseProgram(static_cast<GLuint>(previous));
     }
     // Clearing even when nothing could be drawn keeps vertices from building up while there is no
     // program.
